`tavik-denoise --help` and `tavik-denoise --version` exit with status 0 even when standard output cannot take their text, for example on a full disk. A script that saves the version to a file then goes on with an empty or cut file. Both should report the failed write in one line on standard error and exit with the I/O error status, 1. Successful runs stay as they are.

In `main`, the `options.help` branch calls `std::fputs` on `stdout` and returns 0, and the `options.version` branch calls `printVersion()` and returns 0. Neither looks at whether the write worked. When standard output is a file, stdio normally holds a short text in its buffer, so the real write happens in the flush at process exit. By then the status is already decided, and a failure there changes nothing. For these two options the printed text is the whole result, so status 0 claims something that may be false.

I take two signs of failure together. `std::fflush(stdout)` forces the pending write while the program can still act on its outcome, which covers a short text. A text longer than the buffer may fail earlier, inside `std::fputs`, and a later flush may then find nothing pending and succeed. `std::ferror(stdout)` still remembers that earlier failure. Checking the return value of `std::fputs` alone would miss the buffered case, and it would do nothing for `printVersion()`, which returns `void`.

The check belongs in one helper that runs the printing function and then inspects the stream, so that the two branches cannot drift apart. The helper throws `IoError` inside `reported`, because `IoError` is the command line's type for this kind of failure and carries status `exitIoError`, which is 1. The message goes to standard error, which often still works when standard output does not. I leave the system's reason out of the message: when the failure happened during an earlier write, `errno` may have been overwritten by the time the helper looks at it, and a wrong reason is worse than none.

Take `tavik-denoise --version > /dev/full`. Today the text sits in the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees status 0 and no message. With the check, `std::fflush` returns `EOF`, the user reads "cannot write to standard output", and the status is 1. With `tavik-denoise --version > version.txt` on a healthy disk, the flush returns 0, the error indicator is clear, and the status is 0 with the same text as now. A closed standard output should normally fail in the same way as the full device.

Pipes need a thought. If the reader of `--help` leaves early and SIGPIPE has its default action, the signal ends the program during the write, before the check matters. If the parent process ignores SIGPIPE, the write fails with an error instead, and the status becomes 1 where it was 0; that is correct, since the text did not arrive. A test should run both options against `/dev/full` where that device exists, and expect status 1 and a message on standard error. It should also run both with a working standard output and expect status 0 and nothing on standard error.

@@ -87,6 +87,20 @@
   }
 }
 
+// Runs `print`, whose text on standard output is all that the run is for, and returns the exit
+// status: 0 only when standard output took the text.
+int printed(const std::function<void()>& print) {
+  return reported([&] {
+    print();
+    // A short text waits in the buffer, so only a flush shows whether it can be written. A long one
+    // may have failed before that and left nothing to flush: the stream's error flag tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+      throw IoError("cannot write to standard output");
+    }
+  });
+}
+
 // Called directly for a single output, and in a forked child for each input of a folder, where the
 // returned status becomes the child's exit status.
 int denoiseOne(const Options& options) {
@@ -115,12 +129,10 @@
   int status = reported([&] { options = parseOptions({argv + 1, argv + argc}); });
   if (status != 0) return status;
   if (options.help) {
-    std::fputs(usageText.c_str(), stdout);
-    return 0;
+    return printed([] { std::fputs(usageText.c_str(), stdout); });
   }
   if (options.version) {
-    printVersion();
-    return 0;
+    return printed(printVersion);
   }
   // Comes after --help and --version, which therefore still answer when a kernel or thread choice
   // is refused. An empty string means no objection.
